The tests of the benchmark under Wine each spell out how a run gets to a given screen. The wait for the measurement on a crowded core appears twice, and the wait for the result and the key that brings the prompt appear three times each. The copies have already drifted: a missing prompt is reported with two different texts, and one check that the measurement still runs has no message. We want each of these steps described in one place with one failure message, so that the tests show only what they check. Time limits, keys and existing checks must stay as they are.

A benchmark run passes through the same stages in these tests: it measures, it shows the result, and after a key it shows the prompt. The tests reach those stages by hand. They call wait_rows with the right predicate and the right limit, then assert that the returned rows are not empty. The result wait with result_shown and measurement_limit_ms is written out in three tests, and so is the key tap followed by a wait for prompt_shown within scaled_ms(5000).

The measuring stage is the heaviest copy. Two tests create a crowded_core for r.child.pid, wait for banner_shown and assert that the result is not there yet. The reason for the crowded core is a comment inside one branch of the test with the nine endings, and the comment at the top of the pause test gives the same reasoning again. Anyone who changes how the measurement is caught has to find both places.

The copies no longer agree on what they report. When the prompt does not come, two tests say "a key did not bring the prompt" and the third says "no prompt". When the result is already on the screen at the first look, one test explains that the measurement was over before the test saw it, while the pause test fails with a bare ASSERT_FALSE. None of this makes a test wrong, but it makes a failure harder to read than it needs to be.

I put the three stages into benchmark_run, because it already owns the window and offers wait_size in the same spirit. The new members are reach_measuring, reach_result and reach_prompt, and the last takes the key to tap, since the tests use "a" and "b". Each one stores the rows it waited for in a member called rows, so a test can go on to check them. The explanation of the crowded core moves next to the code that needs it.

The alternative is to have the helpers return the rows and leave the emptiness check to the callers. That would save the wait_rows arguments but keep the repeated ASSERT_FALSE lines, and those are where the messages drifted. A googletest ASSERT can only stand in a function that returns void, which is why the rows go into a member instead of a return value.

A fatal failure inside a helper only leaves the helper, and this is the trap in the design. If a test simply called r.reach_result() and went on, r.rows[4] would index an empty vector after a timeout. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the present assertions do, and a comment above the members says so. As a side benefit, a failure names both the line in the helper and the line in the test that asked for the step.

The lifetime of the crowded core needs care. In the endings test it is a local optional declared after r, so it is destroyed before r at the end of each iteration, and it is still there while the program is being ended. As a member of benchmark_run it is destroyed before the wine_run base, so the spinning process still goes before the base class cleans up. In the pause test the crowding has to stop before the wait for the result, and r.crowded.reset() does that at the same point as today.

Take the case "Alt+F4 at the prompt". At present the branch for when::measuring is skipped, the result is awaited, "a" is tapped, and the prompt is awaited for scaled_ms(5000). With the helpers the same case runs reach_result and then reach_prompt("a"), with the same predicates and limits in the same order, followed by the unchanged still_running(300) check. If the prompt never appears, the present text is "no prompt" and the new one is "a key did not bring the prompt".

The pause test can repeat its run, so stale state would matter there. Suppose pause_ms_taken is 2100 and the printed time is 0.7 seconds on attempt 1. The threshold is 2100 / 1000.0 - 0.2, which is 1.9, so included is false and the loop continues. Both the present code and the new code then build a fresh benchmark_run, so rows starts empty and crowded starts unset on attempt 2. With a printed time of 2.3 seconds, included is true and the test goes on to its checks under either form.

I keep expect_result_screen in the tests and out of the helpers. The full-run test and the pause test check the whole screen at the result and at the prompt, while the endings test only needs to get there. Moving the check into reach_prompt would quietly add work to the endings test, and I want this change to leave what is verified alone. For the same reason the still_running calls stay where they are, because their durations and messages differ between the tests.

One detail is that rows is overwritten by every step. In the full-run test the result is printed and checked before reach_prompt replaces it, and in the pause test seconds is taken from r.rows[4] straight after reach_result. The pause test's later look at row 24 reads the window afresh through rows_of, so it does not depend on the stored rows. No test needs the result rows once the prompt rows have arrived.

No new test case is needed, since the three existing tests go through all three helpers. What they should keep pinning down is that the endings test still meets the measurement on a crowded core, that the pause test frees the core before it waits for the result, and that a missing screen stops the test at that step. The only visible differences are in failure output: one wording for the missing prompt, an explanation where the pause test had none, and the additional line from ASSERT_NO_FATAL_FAILURE.

@@ -274,6 +274,8 @@
 // The benchmark under Wine: started, its window found (once titled) and given the keyboard.
 struct benchmark_run : wine_run {
     window_id window = 0;
+    std::vector<std::string> rows;       // the screen that the last reach_ step waited for
+    std::optional<crowded_core> crowded; // set by reach_measuring; reset it to end the crowding
 
     benchmark_run() : wine_run(environment_value("ZANTREL_WINDOWS_EXE"), {}, {title}) {
         const auto w = find_window(d, title, start_limit_ms);
@@ -292,6 +294,30 @@
         EXPECT_TRUE(eventually([&] { return has_focus(d, w); }, scaled_ms(2000)))
             << "the window has no keyboard";
         pause_ms(200);
+    }
+
+    // The steps of a run. Each waits for its screen and keeps it in `rows`; a screen that does not come
+    // is a fatal failure, which ends the test only when the call stands in ASSERT_NO_FATAL_FAILURE.
+
+    // The banner comes right after the measurement's start; on a crowded core the measurement then
+    // lasts seconds, so what the test does next falls into it.
+    void reach_measuring() {
+        crowded.emplace(child.pid);
+        rows = wait_rows(d, window, banner_shown, measurement_limit_ms);
+        ASSERT_FALSE(rows.empty()) << "no banner";
+        ASSERT_FALSE(result_shown(rows)) << "the measurement was over before the test saw it";
+    }
+
+    void reach_result() {
+        rows = wait_rows(d, window, result_shown, measurement_limit_ms);
+        ASSERT_FALSE(rows.empty()) << "no result";
+    }
+
+    // From the result, by a tap of the key.
+    void reach_prompt(const std::string& key) {
+        ASSERT_TRUE(key_tap(d, key));
+        rows = wait_rows(d, window, prompt_shown, scaled_ms(5000));
+        ASSERT_FALSE(rows.empty()) << "a key did not bring the prompt";
     }
 
     bool wait_size(int width, int height, int timeout_ms = scaled_ms(5000)) {
@@ -359,16 +385,13 @@
     benchmark_run r;
     ASSERT_NE(r.window, 0u);
     EXPECT_TRUE(r.wait_size(640, 200)) << "the window did not take the 640 x 200 screen's size";
-    const auto rows = wait_rows(r.d, r.window, result_shown, measurement_limit_ms);
-    ASSERT_FALSE(rows.empty()) << "no result";
-    std::printf("printed result: %s\n", rows[4].c_str());
-    expect_result_screen(rows, false);
+    ASSERT_NO_FATAL_FAILURE(r.reach_result());
+    std::printf("printed result: %s\n", r.rows[4].c_str());
+    expect_result_screen(r.rows, false);
     EXPECT_TRUE(r.still_running(500)) << "the result must wait for a key";
 
-    ASSERT_TRUE(key_tap(r.d, "a"));
-    const auto prompted = wait_rows(r.d, r.window, prompt_shown, scaled_ms(5000));
-    ASSERT_FALSE(prompted.empty()) << "a key did not bring the prompt";
-    expect_result_screen(prompted, true);
+    ASSERT_NO_FATAL_FAILURE(r.reach_prompt("a"));
+    expect_result_screen(r.rows, true);
     EXPECT_TRUE(r.still_running(500)) << "the prompt must wait for a new key";
 
     // Alt+Enter five times: stretched, the same smoothed, aspect kept (the 640 x 200 picture over the
@@ -446,19 +469,12 @@
         SCOPED_TRACE(c.story);
         benchmark_run r;
         ASSERT_NE(r.window, 0u);
-        std::optional<crowded_core> crowded;
         if (c.at == when::measuring) {
-            // The banner comes right after the measurement's start; on a crowded core the measurement
-            // then lasts seconds, so the ending falls into it.
-            crowded.emplace(r.child.pid);
-            const auto rows = wait_rows(r.d, r.window, banner_shown, measurement_limit_ms);
-            ASSERT_FALSE(rows.empty()) << "no banner";
-            ASSERT_FALSE(result_shown(rows)) << "the measurement was over before the test saw it";
+            ASSERT_NO_FATAL_FAILURE(r.reach_measuring());
         } else {
-            ASSERT_FALSE(wait_rows(r.d, r.window, result_shown, measurement_limit_ms).empty()) << "no result";
+            ASSERT_NO_FATAL_FAILURE(r.reach_result());
             if (c.at == when::at_the_prompt) {
-                ASSERT_TRUE(key_tap(r.d, "a"));
-                ASSERT_FALSE(wait_rows(r.d, r.window, prompt_shown, scaled_ms(5000)).empty()) << "no prompt";
+                ASSERT_NO_FATAL_FAILURE(r.reach_prompt("a"));
             }
             EXPECT_TRUE(r.still_running(300)) << "the program must wait for a key";
         }
@@ -488,10 +504,7 @@
     for (int attempt = 1;; ++attempt) {
         benchmark_run r;
         ASSERT_NE(r.window, 0u);
-        std::optional<crowded_core> crowded(r.child.pid);
-        const auto started = wait_rows(r.d, r.window, banner_shown, measurement_limit_ms);
-        ASSERT_FALSE(started.empty()) << "no banner";
-        ASSERT_FALSE(result_shown(started));
+        ASSERT_NO_FATAL_FAILURE(r.reach_measuring());
         const double paused_at = now_ms();
         ASSERT_TRUE(key_tap(r.d, "Pause"));
         std::string shown_while_paused;
@@ -504,25 +517,22 @@
         EXPECT_TRUE(r.still_running(0));
         ASSERT_TRUE(key_tap(r.d, "space")); // resumes, and is used up
         const double pause_ms_taken = now_ms() - paused_at;
-        crowded.reset();
-
-        const auto rows = wait_rows(r.d, r.window, result_shown, measurement_limit_ms);
-        ASSERT_FALSE(rows.empty()) << "no result";
-        const double seconds = printed_seconds(rows[4]);
+        r.crowded.reset();
+
+        ASSERT_NO_FATAL_FAILURE(r.reach_result());
+        const double seconds = printed_seconds(r.rows[4]);
         std::printf("attempt %d: printed result with a %.0f ms pause: %s\n", attempt, pause_ms_taken,
-                    rows[4].c_str());
+                    r.rows[4].c_str());
         const bool included = seconds >= pause_ms_taken / 1000.0 - 0.2;
         if (!included && attempt < 3) continue;
         EXPECT_TRUE(included) << "the printed time must include the pause";
         EXPECT_EQ(shown_while_paused, "") << "while paused the window showed a result, or no screen";
-        expect_result_screen(rows, false);
+        expect_result_screen(r.rows, false);
         EXPECT_TRUE(r.still_running(500)) << "the key that resumed must not be queued";
         EXPECT_EQ(rows_of(r.d, r.window)[24], "");
 
-        ASSERT_TRUE(key_tap(r.d, "b"));
-        const auto prompted = wait_rows(r.d, r.window, prompt_shown, scaled_ms(5000));
-        ASSERT_FALSE(prompted.empty()) << "a key did not bring the prompt";
-        expect_result_screen(prompted, true);
+        ASSERT_NO_FATAL_FAILURE(r.reach_prompt("b"));
+        expect_result_screen(r.rows, true);
         r.expect_end_with_0([&] { key_tap(r.d, "space"); }, "key at the prompt after a pause");
         return;
     }
